When insert mode is on, when a selection exists, or when the cursor's Line is narrower than the page, a run of text is written one character at a time. Every inserted character shifts the rest of the row again, and every character written beside a selection checks that selection again. A double-width character pays for this twice, even when it is written alone. Text that takes its own cells and fits on the row should be handled as one stretch in these states, so that editing long command lines and printing with a selection stay cheap. The resulting cells, cursor position, pending wrap and selection must stay as they are today.

`writeMixedRun` has two speeds. If no wrap is pending, insert mode is off, there is no selection and the Line is as wide as the page, it stores cells directly in a loop. If any of those conditions fails, it decodes one character, calls `writePrintable` and goes round again. The cause of the slowness is that one test covers four different situations, and only the pending wrap really requires a single character to be handled alone.

Insert mode is the worst of them. `writeChar` calls `insertChars(1)` before each cell it stores, so a stretch of k cells asks for k shifts of the rest of the row. The result is the same as opening k cells once and filling them. The cost therefore grows with the length of the text multiplied by the width of the row, and it falls on the most ordinary use of the mode, which is typing or pasting into the middle of a line.

A selection costs something different. With insert mode off, `writeChar` calls `touchSelection(curLine, curX, curX)` after every cell while `sel_topLine` is set. If the text never meets the selection, the selection survives and the question is asked again for every character. `touchSelection` takes an inclusive range of columns, so one call can cover everything that has just been stored on the row.

A short Line is the third case. `writeChar` lengthens the Line only when `curX` reaches `cells.size()`, so text written inside the existing cells is slow although it needs nothing beyond storing. I don't want to lengthen the Line early to get it onto the direct path, because that would change its size at a moment when it does not change today. It is enough to limit the stretch to the cells that already exist and let `writeChar` lengthen the Line when the text gets there.

The plan is to measure first and store afterwards. `roomAtCursor` gives the number of cells available from the cursor to the end of the Line or the page, whichever is nearer, and 0 while a wrap is pending. `measureStretch` then takes characters from the front of the text while each has width 1 or 2 and fits in the remaining room. It stops at a control character, at a character of width 0, or at a double-width character with only one cell left. Insert mode needs this count beforehand, since the gap must be opened before anything is written into it.

The alternative is to teach the existing direct loop about insertion and selection. I prefer to leave that loop to the plain state. It joins combining characters in place and detects the last column as it goes, and it is the path that ordinary mixed text takes. Extra conditions there would slow the common case to help the rarer ones. A measured stretch also needs a simpler loop, because every edge has been settled before the first store.

Characters of width 0 stay with `writePrintable`, which passes them to `joinMark`. If one comes first, the measured stretch has 0 cells and the code falls back to a single `writePrintable` call, exactly as now. If one comes after some letters, the stretch ends before it, and the next turn of the loop handles it once the letters are stored and the cursor has moved. Whatever `joinMark` does about the selection or about column 0 therefore still happens at the same point.

The bookkeeping around a stretch has to match `writeChar`, so I put it in two helpers. `openCells` makes the insertion when the mode is on, marks the row and returns the first cell. It takes the pointer after `insertChars`, so a reallocation in there would do no harm. `closeCells` touches the selection when insert mode is off and then moves the cursor, leaving it in the last column with `wrapPending` set when the stretch reaches the page edge. `writeChar` uses `closeCells` with a count of 1, so the rule for the right edge is shared.

Take a page of 80 columns, insert mode on, `curX` at 10, a Line of 80 cells and the text `hello`. Today the code makes five calls of `insertChars(1)` and leaves `curX` at 15. With the new code the room is 70, the stretch measures 5 cells, there is one call of `insertChars(5)`, the five letters go into columns 10 to 14, and `curX` is again 15 with no wrap pending.

Now take the same page with insert mode off, a selection elsewhere, `curX` at 78 and the text `abc`. Today `a` and `b` each cause a `touchSelection` call, for column 78 and for column 79, and `c` wraps. With the new code the room is 2, so `ab` is one stretch with a single `touchSelection` call for columns 78 to 79. The cursor stays at 79 with a wrap pending. The room is then 0, so `c` goes through `writePrintable` and `writeChar`, which calls `index` and writes it in column 0.

`writePrintable` is also called directly by the parser, so improving only the run would leave a lone double-width character making two insertions. When `roomAtCursor` is at least 2, both halves can be stored together by `storeWide`, with one insertion or one touch of the selection. Otherwise the two `writeChar` calls remain, because a wrap may fall before or between the halves, or the Line may have to grow. A double-width character in the last column therefore still has its halves on two lines.

Measuring and storing must agree exactly on what a character is and how wide it is. The direct loop has that decision written inline, so I move it into `widthAt` and let all three loops use it. It keeps the shortcut for code units below 0x7F and the plane table for the rest of the basic plane, and calls `baseWidth` for a surrogate pair. A lone surrogate still becomes U+FFFD and takes its width from the same table. The table pointer is now fetched once per run.

Two assumptions about code elsewhere still have to be checked. `insertChars(k)` must leave the row as k insertions at successive columns do once the gap is filled, and it must not shorten the Line. `touchSelection` over a range must have the same effect as a call for each column in it. The documented meaning of their arguments makes both probable, and I would confirm them before relying on them.

A test should compare `writeRun` with a `writePrintable` call for every character on a second, identical screen, checking cells, `curX`, `wrapPending` and the selection. The useful inputs are insert mode with text that ends before, at and beyond the last column, a double-width character with one and with two cells left, and a combining character first and in the middle. It should also cover a selection inside and outside the written columns, and a Line shorter than the page. For a lone double-width character, `writePrintable` should be compared with two `writeChar` calls given the two half attributes.

@@ -1,4 +1,4 @@
-// Writing a character and moving the cursor.
+// Writing characters, singly or a stretch at a time, and moving the cursor.
 
 #include <algorithm>
 
@@ -20,6 +20,44 @@
     if (n > 0)
         return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(pos) + steps, size - 1));
     return steps > pos ? 0 : pos - steps;
+}
+
+// How many cells from the cursor on can be written without a wrap and without lengthening the Line.
+uint32_t roomAtCursor(const Screen& s)
+{
+    const uint32_t end = static_cast<uint32_t>(std::min<size_t>(s.curLine->cells.size(), s.pageW));
+    return s.wrapPending || s.curX >= end ? 0 : end - s.curX;
+}
+
+// The first of count cells at the cursor (1 to roomAtCursor), about to be stored by the caller.
+// In insert mode what stood there moves right, by all of count at once.
+Cell* openCells(Screen& s, uint32_t count)
+{
+    if (s.insertMode)
+        s.insertChars(count);
+    s.markRow(s.curY);
+    return s.curLine->cells.data() + s.curX;
+}
+
+// What follows storing count cells at the cursor, all on its row: the selection learns of them
+// (in insert mode insertChars saw to that) and the cursor moves past them.
+void closeCells(Screen& s, uint32_t count)
+{
+    if (!s.insertMode && s.sel_topLine)
+        s.touchSelection(s.curLine, s.curX, s.curX + count - 1);
+    if (s.curX + count < s.pageW) {
+        s.curX += count;
+    } else {
+        s.curX = s.pageW - 1;
+        s.wrapPending = true;
+    }
+}
+
+// Both halves of a double-width character, in the pen's colours and attributes.
+inline void storeWide(Cell* to, uint32_t ch, const Cell& pen)
+{
+    to[0] = Cell{ch, uint16_t(pen.attr | ATTR_WIDE), pen.fg, pen.bg};
+    to[1] = Cell{ch, uint16_t(pen.attr | ATTR_WIDE_RIGHT), pen.fg, pen.bg};
 }
 
 // Steps from a Line along the list; the page rows are all there, so the walk stays within it.
@@ -46,14 +84,7 @@
         fitLine(curLine, pageW);
     markRow(curY);
     curLine->cells[curX] = Cell{ch, attr, curFg, curBg};
-    if (!insertMode && sel_topLine)
-        touchSelection(curLine, curX, curX);
-    if (curX + 1 < pageW) {
-        ++curX;
-    } else {
-        curX = pageW - 1;
-        wrapPending = true;
-    }
+    closeCells(*this, 1);
 }
 
 void Screen::writePrintable(uint32_t ch, bool cjkWidth)
@@ -63,8 +94,14 @@
         joinMark(ch);
         break;
     case 2:
-        writeChar(ch, uint16_t(curAttr | ATTR_WIDE));
-        writeChar(ch, uint16_t(curAttr | ATTR_WIDE_RIGHT));
+        if (roomAtCursor(*this) >= 2) {
+            storeWide(openCells(*this, 2), ch, Cell{0, curAttr, curFg, curBg});
+            closeCells(*this, 2);
+        } else {
+            // A wrap comes before or between the halves, or the Line has to be lengthened.
+            writeChar(ch, uint16_t(curAttr | ATTR_WIDE));
+            writeChar(ch, uint16_t(curAttr | ATTR_WIDE_RIGHT));
+        }
         break;
     default:
         writeChar(ch, curAttr);
@@ -89,45 +126,101 @@
     return 0xFFFD;
 }
 
+// The cells the character at text[pos] takes, with the character in c and its code units in
+// units; plane holds the widths of the Basic Multilingual Plane for the CJK width setting.
+inline unsigned widthAt(const char16_t* text, size_t pos, size_t n, const uint8_t* plane, uint32_t& c, size_t& units)
+{
+    units = 1;
+    c = text[pos];
+    if (c < 0x7F)
+        return 1;
+    if ((c & 0xF800) == 0xD800) {
+        c = charAt(text, pos, n, units);
+        if (c >= 0x10000)
+            return baseWidth(c);
+    }
+    return (plane[c >> 2] >> ((c & 3) * 2)) & 3u;
+}
+
+// Printable characters in a row that each take cells of their own.
+struct Stretch {
+    size_t end;     // just past the last code unit
+    uint32_t cells; // the cells they take together
+};
+
+// The longest Stretch from text[pos] on that fits in room cells; it may be empty.
+Stretch measureStretch(const char16_t* text, size_t pos, size_t n, uint32_t room, const uint8_t* plane)
+{
+    Stretch stretch{pos, 0};
+    while (stretch.end < n && text[stretch.end] >= 0x20) {
+        uint32_t c;
+        size_t units;
+        const unsigned width = widthAt(text, stretch.end, n, plane, c, units);
+        if (width == 0 || width > room - stretch.cells)
+            break;
+        stretch.cells += width;
+        stretch.end += units;
+    }
+    return stretch;
+}
+
+// Stores the characters of a measured Stretch, text[pos] to text[end - 1], from the cell to on.
+void storeStretch(Cell* to, const char16_t* text, size_t pos, size_t end, const Cell& pen, const uint8_t* plane)
+{
+    while (pos < end) {
+        uint32_t c;
+        size_t units;
+        const unsigned width = widthAt(text, pos, end, plane, c, units);
+        if (width == 2)
+            storeWide(to, c, pen);
+        else
+            *to = Cell{c, pen.attr, pen.fg, pen.bg};
+        to += width;
+        pos += units;
+    }
+}
+
 } // namespace
 
 size_t Screen::writeMixedRun(const char16_t* text, size_t n, bool cjkWidth)
 {
     size_t pos = 0;
     size_t units;
+    const uint8_t* const plane = planeWidths[cjkWidth].packed;
     while (pos < n && text[pos] >= 0x20) {
+        const Cell pen{0, curAttr, curFg, curBg};
         // With no wrap pending, no insert mode, no selection to touch and a Line as wide as the
-        // page, all writeChar would do is store the cell and advance: that is done here directly.
+        // page, all writeChar would do is store the cell and advance: that is done further down.
+        // Otherwise what fits on the row is measured first, so that the insertion and the check
+        // of the selection are made once for all of it.
         if (wrapPending || insertMode || sel_topLine || curLine->cells.size() < pageW) {
-            const uint32_t c = charAt(text, pos, n, units);
-            pos += units;
-            writePrintable(c, cjkWidth);
+            const Stretch stretch = measureStretch(text, pos, n, roomAtCursor(*this), plane);
+            if (stretch.cells == 0) {
+                // A wrap, a Line to lengthen or a character of width 0: one character by itself.
+                const uint32_t c = charAt(text, pos, n, units);
+                pos += units;
+                writePrintable(c, cjkWidth);
+                continue;
+            }
+            storeStretch(openCells(*this, stretch.cells), text, pos, stretch.end, pen, plane);
+            closeCells(*this, stretch.cells);
+            pos = stretch.end;
             continue;
         }
         markRow(curY);
-        const Cell pen{0, curAttr, curFg, curBg};
         Cell* cells = curLine->cells.data();
         const uint32_t last = pageW - 1;
         uint32_t x = curX;
         bool joins = false; // stopped at a character of width 0
-        const uint8_t* const plane = planeWidths[cjkWidth].packed;
         for (; pos < n; pos += units) {
-            units = 1;
-            uint32_t c = text[pos];
-            if (c < 0x20)
+            if (text[pos] < 0x20)
                 break;
-            unsigned width;
-            if (c < 0x7F)
-                width = 1;
-            else if ((c & 0xF800) != 0xD800)
-                width = (plane[c >> 2] >> ((c & 3) * 2)) & 3u;
-            else
-                width = charWidth(c = charAt(text, pos, n, units), cjkWidth);
+            uint32_t c;
+            const unsigned width = widthAt(text, pos, n, plane, c, units);
             if (width == 2) {
                 if (x == last)
                     break; // the halves go to two lines: writeChar's business
-                cells[x] = Cell{c, uint16_t(pen.attr | ATTR_WIDE), pen.fg, pen.bg};
-                cells[x + 1] = Cell{c, uint16_t(pen.attr | ATTR_WIDE_RIGHT), pen.fg, pen.bg};
+                storeWide(cells + x, c, pen);
                 if (x + 1 == last) {
                     x = last;
                     wrapPending = true;
